Several checks in the run scene object tests look only at the end of a sequence, so wrong behaviour along the way still passes. A blade box that misses its first size factor and catches up on the second, a gate side that was closed before anyone crossed, a strand that is cut only on the second razor contact, and a flying tip that vanishes long before its 0.8 s are all accepted today. Make these tests fail in such cases, so that a pass shows which action had which effect. Keep the existing checks, and leave game behaviour alone.

The weakness is the same in all three tests: each leaves some state before or between its actions unchecked and relies on the state that comes after. A final state can be right for the wrong reason, and then the test passes over a fault that its own comments claim to cover. I treat this as a bug in the test logic, because the game code's documented behaviour already gives a definite value at every intermediate point.

In the blade test, OnChangeScale(1.5f) is followed directly by OnChangeScale(2), and the comment says that the box length goes from 1.0 to 3. Suppose the look follows both factors, but the box ignores the first call and is recomputed from the look on the second. The look is then at 1.5 and later 3, while the box stays at 1 and jumps to 3, so the end values are correct. If I read the state after the first call, the box must already be 1.5 long, and this fault shows up as 1 against 1.5. I check the two other box dimensions at that point as well, since a temporary change in width would be just as invisible later.

In the gate test, the layer index is looked up after OnCross, and the loop then compares each side's layer with it and expects a disabled box. Nothing establishes that the sides were open beforehand. If the right box had been disabled during the preceding Step, the enabled check would pass without OnCross reaching it. NameToLayer also returns -1 for an unknown name, so the index deserves a check before it serves as the expected value. I therefore move the lookup ahead of the crossing, require a non-negative index, and require that both sides are enabled and on some other layer. These are preconditions, so they use ASSERT: if one fails, the comparison after the crossing has no meaning.

The strand test has the most to gain. After the contact with the hand, it asks only whether IsCut is false. A Hair that credited the scene or hid its tip without setting its cut flag would pass that line. I also want the credit to be 0, the tip still active, the capsule still enabled and the row still holding one child.

The two razor contacts then follow each other with no check in between. If the first contact did nothing and the second did the cutting, probe->credited would be 0 and then 1, and the existing expectation of 1 would hold. With a check after the first contact, that case fails at 0. Correct code gives 1 after the first contact and still 1 after the second, which is what the comment about the second contact means. I check IsCut, the hidden tip and the disabled capsule there too, because Cut is documented as taking effect once, so the first contact has to do all of it.

The end of that test runs for one second and expects a single child, with a message that the tip is gone after 0.8 s. A piece destroyed after 0.1 s gives the same count of 1. I split the second into two halves: at the midpoint the row must still have two children, and after the second half it must have one. The midpoint lies well away from 0.8 s, so frame rounding and the single Step before it cannot matter. Checking close to 0.8 s would be tighter, but it would tie the test to exact frame counts for little benefit.

A count of one also does not say which child survived. If the strand were removed and the piece stayed, the count would still be 1, so I compare the remaining child with the strand's transform. GetChild returns null for an index out of range, so that comparison stays safe even when the count is wrong. A final look at the credit confirms that the flight adds nothing to it.

I considered splitting each scenario into separate tests, but that would repeat the scene setup, and the order of events is exactly what matters here. Checks placed between the existing actions keep the setup shared and leave the actions in the same order. No game code has to change, since the expectations follow from the documented behaviour of Cutter, ChangeDoor and Hair.

@@ -46,6 +46,13 @@
       blade->AddComponent<game::Cutter>([&](game::Cutter& c) { c.changeNode = &look->transform(); });
   w.Step();
   cutter->OnChangeScale(1.5f);
+  // The first factor is checked by itself: a box that missed this call and caught up with the look
+  // on the next one would still end at 3.
+  EXPECT_FLOAT_EQ(look->transform().localScale().y, 1.5f);
+  const engine::Vec3 sizeAfterFirst = blade->GetComponent<engine::BoxCollider>()->size;
+  EXPECT_FLOAT_EQ(sizeAfterFirst.x, 0.2f);
+  EXPECT_FLOAT_EQ(sizeAfterFirst.y, 0.1f);
+  EXPECT_FLOAT_EQ(sizeAfterFirst.z, 1.5f);
   // Factors multiply: 1.5 times 2 gives 3, where simply setting the scale would leave 2. The box
   // length follows from 1.0 to 3.
   cutter->OnChangeScale(2);
@@ -67,8 +74,15 @@
   // closed only by the left one reaching its neighbour.
   auto* gate = left->AddComponent<game::ChangeDoor>([](game::ChangeDoor& d) { d.scale = 1.5f; });
   w.Step();
+  const int noCollision = engine::Layers::NameToLayer("NoCollison");
+  // An unknown name gives -1, which is no layer to compare with.
+  ASSERT_GE(noCollision, 0);
+  // Both sides start open, so whatever is closed after the crossing was closed by it.
+  for (auto* g : {left, right}) {
+    ASSERT_NE(g->layer(), noCollision) << g->name();
+    ASSERT_TRUE(g->GetComponent<engine::BoxCollider>()->enabled()) << g->name();
+  }
   gate->OnCross();
-  const int noCollision = engine::Layers::NameToLayer("NoCollison");
   for (auto* g : {left, right}) {
     EXPECT_EQ(g->layer(), noCollision) << g->name();
     EXPECT_FALSE(g->GetComponent<engine::BoxCollider>()->enabled()) << g->name();
@@ -98,7 +112,18 @@
 
   hair->OnTriggerEnter(other);
   EXPECT_FALSE(hair->IsCut()) << "only the blade cuts";
+  // The ignored contact leaves no trace: no credit, no hidden tip, no closed trigger, no piece.
+  EXPECT_EQ(probe->credited, 0);
+  EXPECT_TRUE(tip->activeSelf());
+  EXPECT_TRUE(strand->GetComponent<engine::CapsuleCollider>()->enabled());
+  EXPECT_EQ(row->transform().childCount(), 1);
   hair->OnTriggerEnter(razor);
+  // The first contact does the whole cut. Without these checks, a strand that is cut only on the
+  // second contact would pass as well.
+  EXPECT_TRUE(hair->IsCut());
+  EXPECT_EQ(probe->credited, 1);
+  EXPECT_FALSE(tip->activeSelf());
+  EXPECT_FALSE(strand->GetComponent<engine::CapsuleCollider>()->enabled());
   // A second contact must not credit the strand again, so the total below stays at 1.
   hair->OnTriggerEnter(razor);
   EXPECT_EQ(probe->credited, 1);
@@ -118,8 +143,14 @@
   // piece shows its tip.
   EXPECT_FALSE(flying.transform().Find("stem")->gameObject().activeSelf()) << "only the tip flies";
   EXPECT_TRUE(flying.transform().Find("tip")->gameObject().activeSelf());
-  w.RunFor(1);
+  // The piece is looked for halfway too, since one that vanished early would also be gone at the end.
+  w.RunFor(0.5f);
+  EXPECT_EQ(row->transform().childCount(), 2) << "the tip is still flying after half a second";
+  w.RunFor(0.5f);
   EXPECT_EQ(row->transform().childCount(), 1) << "the tip is gone after 0.8 s";
+  // The count alone does not say which of the two children is left.
+  EXPECT_EQ(row->transform().GetChild(0), &strand->transform()) << "the strand itself remains";
+  EXPECT_EQ(probe->credited, 1) << "the flight earns no further credit";
 }
 
 }  // namespace
